The transfer transition tests use an old frame that is one flat colour. A captured screen that is shifted, mirrored or taken from the wrong corner therefore looks correct to them, and so does the screen copy that should take the top-left area. The fade is also compared at just three moments.

Please make the old frame reveal position, and check the fade on each update while the old frame still shows. Also check what the window shows when a start is refused or repeated, and that a held transition does not count down until it is released. No existing check may be loosened.

These tests read pixels back from a real window, so they should catch anything wrong with the captured frame that a player would notice. At present they cannot, because `DrawOldFrame` blits a single tile of colour 200, 120, 40 over the whole 640 x 480 screen. Every pixel of the old frame equals every other pixel, so the checks can confirm the colour and the alpha but not the place a pixel came from.

The weakness is plainest in the screen copy test. Its comment says that the graph takes the top-left 320 x 240, and its points expect the same `old` value at (0, 0), (160, 100) and (319, 239). If the copy started at (320, 240) instead, all three points would still read 0xC87828 and the test would pass. It proves the size of the copied area, but not its origin.

The fade has the same gap. `WrongOverBlack` computes one expected colour for the whole window, so a transition that draws the captured screen upside down or a few pixels to the side gives zero wrong pixels, provided it still covers the window.

The fix belongs in the frame itself. I give each 32 x 32 cell its own colour through `OldPixel(x, y)`: red is 48 plus 8 per column, green is 60 plus 10 per row, and blue stays 40. With 20 columns and 15 rows, both red and green end at 200. That is the largest component the flat colour had, so the tolerance of 2 in the alpha comparison covers the same range as before.

With those values the misplaced copy becomes visible. At (0, 0) the test expects 0x303C28. A copy taken from (320, 240) would put column 10 and row 7 there, which is 0x808228, and the comparison fails. I keep the existing points and add (31, 31) and (32, 32), which lie on either side of a cell corner, so a shift of one pixel in the copy is caught too.

A two-colour checkerboard would need fewer graphs, but it repeats. With 15 rows, the first and the last row have the same parity, so a vertical flip would go unnoticed. A single 640 x 480 image would make the blit simpler, but it would rest on the PNG helper handling a much larger image than the 32 x 32 one it encodes here. I prefer to load one small tile per cell, along the path that `SetUp` already uses. That means 300 small graphs for each test, which is probably a modest cost beside opening the window.

`WrongOverBlack` then has to look up the expected colour for each sample. It keeps its sampling steps of 5 and 7 pixels and its tolerance, and it compares the three channels in a small loop. Because 5 and 7 share no factor with 32, the samples fall on every offset within a cell, including the first and last pixel. After the first update the alpha is 229, so neighbouring columns differ by about 7 in red, and a shift of a single pixel shows up.

Take the tenth update as an example of the fade, with alpha 114. Under the flat frame every sample should be near 89, 53, 17, and a mirrored capture satisfies that as well. Under the new frame the sample at (0, 0) should be near 21, 26, 17, while a horizontally mirrored capture would show a red of about 89 there. Near the end, at alpha 12, neighbouring cells are too close to tell apart, but the left and right edges still differ by about 7.

The fade test jumps through 1, 9 and 8 updates, so only the 1st, 10th and 18th states are compared, and a stall or jump that evens out in between passes. Its comment already gives the rule: the alpha is 255 x left / 20, with left one step below the timer. `FadeAlpha(updates)` writes that down as 255 * (19 - updates) / 20, which gives 229, 114 and 12 at the three old moments. I can therefore check all 18 updates in a loop without inventing a new expectation. The 10th frame is still saved as a picture, and the three further updates with two drawn frames still end in black with `transitionRunning` at 0.

Drawing, reading back and comparing now happen in several tests, so I put them into `CheckNewFrame`. It asserts the window size before it touches a pixel, because an unreadable window comes back with an empty pixel list and `At` would index past its end. The assertion leaves only the helper, so the fade loop also stops on `HasFatalFailure` and does not repeat the same failure for every update.

The test of refused starts looks only at flags. When a message shows, it expects `transitionRunning` and `transitionCaptured` to stay 0, but it never asks what appears on screen. I draw the old frame first and then expect the new map alone, which is the picture a player should get when no transition starts.

For a start while a transition runs, an unchanged `transitionLeft` shows that the timer was not restarted, but it does not show that the captured screen was left alone. After five updates I check the window at alpha 178, start again, and check the same alpha once more. By then the last presented frame is already dimmed: red in the last column is about 139 instead of 200. A second capture would take that dimmed frame or an empty draw screen, and either one is clearly darker than expected.

The hold needs a test of its own. The existing coverage notes that the interpreter sets `transitionHold` before the start, while `UpdateTransitionTimer` is documented as not counting down a held transition. I start the transition with the hold, set the field as the interpreter does, and run 30 updates, which is longer than the 20-frame fade. `transitionLeft` must not move. After the release, a single update must show alpha 229, the first step of the fade. If the hold were ignored, the window would be black by then.

In that test I set and clear the field directly instead of running a transfer event to its end. When exactly the interpreter releases the hold is its own matter and would still have to be checked separately. What this test pins down is the timer's side of the agreement: nothing is lost while held, and the fade starts from its beginning afterwards.

@@ -22,7 +22,17 @@
 
 constexpr const char16_t* kTransferClass = u"TransferTransitionWindow";
 constexpr int kTransferTile = 32;
-constexpr std::uint8_t kOldR = 200, kOldG = 120, kOldB = 40;
+constexpr int kFadeFrames = 20;
+
+// The old frame's pixel (0xRRGGBB): each tile of the screen has a colour of its own, so a
+// copy of the frame that is moved, mirrored or taken from elsewhere differs from it.
+constexpr std::uint32_t OldPixel(int x, int y) {
+  const int column = x / kTransferTile, row = y / kTransferTile;
+  return static_cast<std::uint32_t>((48 + 8 * column) << 16 | (60 + 10 * row) << 8 | 40);
+}
+
+// The alpha of the old frame after that many single-step updates of the default fade.
+constexpr int FadeAlpha(int updates) { return 255 * (kFadeFrames - 1 - updates) / kFadeFrames; }
 
 class TransferTransitionWindow : public datacmdtest::MapCommandTest {
  protected:
@@ -40,7 +50,7 @@
     bool holdSeen = false;
   };
   HoldWatchingServices player;
-  int oldTile = -1;
+  std::vector<int> oldTiles;  // one graph per tile of the screen, row by row
   bool opened = false;
 
   void SetUp() override {
@@ -52,11 +62,18 @@
     engine::SetScreenGraphics(&screenGraphics);
     engine::StartUpState().ScreenWidth = 640;
     engine::StartUpState().ScreenHeight = 480;
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < kTransferTile * kTransferTile; ++i) rgb.insert(rgb.end(), {kOldR, kOldG, kOldB});
-    const std::vector<std::uint8_t> png = zd_test::EncodeRgbPng(kTransferTile, kTransferTile, rgb);
-    oldTile = screenGraphics.LoadGraphFromMemory(std::string(png.begin(), png.end()));
-    ASSERT_GE(oldTile, 0);
+    for (int y = 0; y < 480; y += kTransferTile) {
+      for (int x = 0; x < 640; x += kTransferTile) {
+        const std::uint32_t colour = OldPixel(x, y);
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < kTransferTile * kTransferTile; ++i) {
+          for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(colour >> shift & 0xFF));
+        }
+        const std::vector<std::uint8_t> png = zd_test::EncodeRgbPng(kTransferTile, kTransferTile, rgb);
+        oldTiles.push_back(screenGraphics.LoadGraphFromMemory(std::string(png.begin(), png.end())));
+        ASSERT_GE(oldTiles.back(), 0);
+      }
+    }
     // The interpreter's game is set up after the library start, which resets the world.
     MapCommandTest::SetUp();
     SetMapCommandServices(&player);
@@ -74,13 +91,14 @@
     MapCommandTest::TearDown();
   }
 
-  // The old frame: the flat tile over the whole screen (drawn, not yet presented).
+  // The old frame: the coloured tiles over the whole screen (drawn, not yet presented).
   void DrawOldFrame() {
     engine::GraphicsServices& g = engine::Services().Graphics();
     g.ClearDrawTarget();
     g.SetBlendModeState(engine::kBlendNone, 255);
+    std::size_t tile = 0;
     for (int y = 0; y < 480; y += kTransferTile) {
-      for (int x = 0; x < 640; x += kTransferTile) g.BlitGraph(x, y, oldTile, false);
+      for (int x = 0; x < 640; x += kTransferTile) g.BlitGraph(x, y, oldTiles[tile++], false);
     }
   }
   // A frame of the new map (black) with the transition over it, presented.
@@ -92,20 +110,31 @@
     g.SetBlendModeState(engine::kBlendNone, 255);
     g.PresentScreen();
   }
-  // Sampled pixels that differ from the old colour at alpha a / 255 over black.
+  // Sampled pixels that differ from the old frame's own pixel there at alpha / 255 over black.
+  // The steps share no factor with the tile size: the samples meet every offset in a tile.
   static int WrongOverBlack(const zd_test::WindowPixels& shown, int alpha) {
-    const int er = kOldR * alpha / 255, eg = kOldG * alpha / 255, eb = kOldB * alpha / 255;
     int wrong = 0;
     for (int y = 0; y < 480; y += 7) {
       for (int x = 0; x < 640; x += 5) {
-        const std::uint32_t p = shown.At(x, y);
-        if (std::abs(static_cast<int>(p >> 16 & 0xFF) - er) > 2 || std::abs(static_cast<int>(p >> 8 & 0xFF) - eg) > 2 ||
-            std::abs(static_cast<int>(p & 0xFF) - eb) > 2) {
-          ++wrong;
+        const std::uint32_t p = shown.At(x, y), old = OldPixel(x, y);
+        bool differs = false;
+        for (int shift : {16, 8, 0}) {
+          const int expected = static_cast<int>(old >> shift & 0xFF) * alpha / 255;
+          if (std::abs(static_cast<int>(p >> shift & 0xFF) - expected) > 2) differs = true;
         }
+        if (differs) ++wrong;
       }
     }
     return wrong;
+  }
+  // Presents a frame of the new map and checks that the window shows the old frame over it at
+  // alpha / 255 (0: the new map alone).
+  void CheckNewFrame(int alpha, const std::string& when) {
+    DrawNewFrame();
+    const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
+    ASSERT_EQ(shown.width, 640) << when;
+    ASSERT_EQ(shown.height, 480) << when;
+    EXPECT_EQ(WrongOverBlack(shown, alpha), 0) << when << ", pixel " << std::hex << shown.At(0, 0);
   }
 };
 
@@ -121,26 +150,19 @@
   engine::SystemState& system = engine::TheSystemState();
   ASSERT_EQ(system.transitionRunning, 1);
   EXPECT_FALSE(player.holdSeen);
-  // The default prepared transition: a plain fade of 20 frames. Each frame the alpha of the
-  // old frame is 255 x left / 20, left = the timer less one step.
-  struct Step {
-    int updates, alpha;
-  } steps[] = {{1, 255 * 18 / 20}, {9, 255 * 9 / 20}, {8, 255 * 1 / 20}};
-  for (const Step& s : steps) {
-    for (int i = 0; i < s.updates; ++i) system.UpdateTransitionTimer(1);
-    DrawNewFrame();
-    const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
-    ASSERT_EQ(shown.width, 640);
-    EXPECT_EQ(WrongOverBlack(shown, s.alpha), 0) << "after " << s.updates << " more updates, pixel "
-                                                  << std::hex << shown.At(0, 0);
-    if (s.updates == 9) zd_test::SaveShownPng(shown);
+  // The default prepared transition: a plain fade of 20 frames, checked at every update while
+  // the old frame still shows. Its alpha is 255 x left / 20, left = the timer less one step.
+  for (int updates = 1; updates <= kFadeFrames - 2; ++updates) {
+    system.UpdateTransitionTimer(1);
+    CheckNewFrame(FadeAlpha(updates), "after " + std::to_string(updates) + " updates");
+    if (HasFatalFailure()) return;
+    if (updates == 10) zd_test::SaveShownPng(zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle()));
   }
   // Past the end: the new map alone.
   for (int i = 0; i < 3; ++i) system.UpdateTransitionTimer(1);
   DrawNewFrame();
-  DrawNewFrame();
+  CheckNewFrame(0, "past the end");
   EXPECT_EQ(system.transitionRunning, 0);
-  EXPECT_EQ(WrongOverBlack(zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle()), 0), 0);
 }
 
 TEST_F(TransferTransitionWindow, OnlyKindsOneAndTwoStartAndTwoHolds) {
@@ -164,18 +186,40 @@
   engine::SystemState& system = engine::TheSystemState();
   // The windows' showing flag (the message window's and the choice window's alike) refuses
   // the capture; a message the interpreter has handed over but no window shows yet does not.
+  DrawOldFrame();
   engine::GetTalkWindowState().messageShowing = true;
   player.StartTransferTransition(true);
   EXPECT_EQ(system.transitionRunning, 0);
   EXPECT_EQ(system.transitionCaptured, 0);
+  CheckNewFrame(0, "refused start");
   engine::GetTalkWindowState().messageShowing = false;
   system.messageRequest = 1;
+  DrawOldFrame();
   player.StartTransferTransition(false);
   ASSERT_EQ(system.transitionRunning, 1);
   for (int i = 0; i < 5; ++i) system.UpdateTransitionTimer(1);
+  CheckNewFrame(FadeAlpha(5), "before the second start");
   const int left = system.transitionLeft;
   player.StartTransferTransition(false);  // runs already: not restarted
   EXPECT_EQ(system.transitionLeft, left);
+  // Nor is the screen captured again: the old frame goes on, not the faded one shown since.
+  CheckNewFrame(FadeAlpha(5), "after the second start");
+}
+
+TEST_F(TransferTransitionWindow, AHeldTransitionFadesFromItsStartOnceReleased) {
+  engine::SystemState& system = engine::TheSystemState();
+  DrawOldFrame();
+  player.StartTransferTransition(true);
+  ASSERT_EQ(system.transitionRunning, 1);
+  system.transitionHold = 1;  // as the interpreter sets it for transition 2
+  const int left = system.transitionLeft;
+  // Longer than the whole fade: a held transition does not count down.
+  for (int i = 0; i < kFadeFrames + 10; ++i) system.UpdateTransitionTimer(1);
+  EXPECT_EQ(system.transitionLeft, left);
+  EXPECT_EQ(system.transitionRunning, 1);
+  system.transitionHold = 0;
+  system.UpdateTransitionTimer(1);
+  CheckNewFrame(FadeAlpha(1), "one update after the release");
 }
 
 }  // namespace
@@ -199,11 +243,13 @@
   g.PresentScreen();
   const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
   ASSERT_EQ(shown.width, 640);
-  const std::uint32_t old = (std::uint32_t{kOldR} << 16) | (std::uint32_t{kOldG} << 8) | kOldB;
+  // Each point of the copy has the colour of its own place in the old frame.
   struct Point {
     int x, y;
     std::uint32_t rgb;
-  } points[] = {{0, 0, old}, {319, 239, old}, {160, 100, old}, {320, 0, 0}, {0, 240, 0}, {639, 479, 0}};
+  } points[] = {{0, 0, OldPixel(0, 0)},         {31, 31, OldPixel(31, 31)},       {32, 32, OldPixel(32, 32)},
+                {160, 100, OldPixel(160, 100)}, {319, 239, OldPixel(319, 239)}, {320, 0, 0},
+                {0, 240, 0},                    {639, 479, 0}};
   for (const Point& p : points) {
     EXPECT_EQ(shown.At(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << ", " << p.y;
   }
